A phrase can only be inserted as fixed text today. A reference such as `$$MembersOf:type=Shape$$` is looked up whole, not found, and left on the page. Phrase authors therefore have to split a sentence around each value, which breaks down in languages with a different word order.

Let a phrase reference carry `name=value` arguments after a colon, and let them fill `{name}` placeholders in the phrase text. Placeholders without an argument stay visible. Phrases whose own key contains a colon must still win, and parameter substitution with `%%` must keep leaving provider references alone.

`ParseForPhrases` hands everything between two delimiters to the lookup as one key. If the lookup has no phrase under that key, `substitute` writes the delimiter, the key and the delimiter back. There is no point at which a reference can pass a value to the phrase, so a phrase is always a constant.

That is awkward for text that is meant to be translated. "Members of Shape" has to be built from a phrase "Members of" followed by the value, and a language that puts the type name first or in the middle cannot be served by one phrase. The sentence should belong to the phrase, and the value should come from the reference.

For the reference I take the shape that provider references already have: a name, a colon, then a `key=value` list. So `$$MembersOf:type=Shape$$` names the phrase `MembersOf` and gives it one argument. `GetParameters` already reads such lists, including quoted values that contain commas, so a second list syntax would only be something more to learn. Inside the phrase the value is marked as `{type}`, because `$$` and `%%` already have meanings in these texts.

Take a phrase `MembersOf` with the text "Members of {type}" and the input `$$MembersOf:type=Shape$$`. Under the present lines the key is `MembersOf:type=Shape`, the lookup returns nothing, and the input comes back unchanged. Under the new lines the whole key is tried first and fails, the part before the colon finds the phrase, and the result is "Members of Shape".

Trying the whole key first is what keeps existing phrases safe. If somebody has a phrase whose key really is `Note:type=a`, it is still found by the first call, and its text is returned without any placeholder handling. The cost is that the lookup is asked a second time, and only for an unknown key with a usable argument list. A lookup that counts or records its misses would notice that, but a lookup that simply answers a key does not care.

I want to be strict about what counts as a reference with arguments, because two unrelated delimiters can enclose ordinary prose. A key with no colon, or with the colon in first place, stays as written. So does a key whose text after the colon holds no `name=value` pair, such as `$$Note: see below$$`, even when a phrase `Note` exists. This leaves such text exactly as it reads today.

Quotes need one more check. Delimiters pair up in order, without regard to quotes, so `$$MembersOf:type="$$Shape$$"$$` yields the first key `MembersOf:type="`. Without a check, that would expand with a lone quote as the value and leave debris behind it. I use the `QuoteTracker` from the scanner header to see whether the list ends inside an open quote, and treat such a key as unknown. The whole input then stays as written, as it does now. Supporting nested references would mean changing how delimiters pair, which affects every text, so I leave that alone.

Filling the placeholders is the same job as `substitute`, except that the opening and closing marks differ. I prefer to give `substitute` separate `opening` and `closing` marks over writing a second loop beside it. Both phrase and parameter replacement then pass their delimiter twice, and for equal marks the result is the same as before: a known key is replaced, and an unknown one is copied back with both delimiters.

One detail does differ for unequal marks. If an unknown key were skipped up to its closing mark, a stray brace would swallow a good placeholder. In "{ or {type}", the first opening brace pairs with the only closing brace, giving the key " or {type", which is unknown. With unequal marks I copy only the opening brace and resume right behind it, so `{type}` is found on the next round. With equal marks the scan must still resume behind the closing one, otherwise the closing delimiter of an unknown key would open a new pair.

A placeholder that no argument names stays in the text, braces included. That matches how unknown keys are treated elsewhere in this pass, and it makes a misspelt argument visible on the page. An argument with an empty value, as in `type=`, is different: the name exists, so the placeholder is replaced by nothing. Inserted values are not searched again for placeholders, since the loop only moves forward through the phrase text.

`ParseForPhrasesEx` needs no new logic, because it calls `ParseForPhrases` on each pass. The order works out well: the placeholders of a phrase are filled before the following pass looks for further references. A phrase "See $$MembersOf:type={type}$$" can therefore hand its own argument on to the inner phrase. The limit of three passes still applies, and a comment there should say that arguments travel this way.

`ParseForParameters` must not gain the colon syntax, although it shares the pass. `TableOfContents` calls it with `%%` as the delimiter and then gives the result to `ParseForProperties`, so `%%name:x=1%%` in that text is a provider reference that has to survive. If the collection held a value called `name`, splitting at the colon would take the reference away from the provider. So argument handling belongs in a phrase helper and not in `substitute`, and I record the reason in a comment at the parameter function. Its lookup in the collection moves to a small shared helper, because placeholders need the same one.

The remaining exposure is in texts that contain such references today and show them literally. Where the name before the colon is a known phrase and a proper argument list follows, those now expand, which is the point of the change. A phrase that contains braces for some other purpose is untouched when it is referenced by its plain key, because placeholders are considered only when arguments are given.

Tests should pin the "Members of Shape" case, a quoted value with a comma, a placeholder written in another case, and an empty value. They should also cover a missing argument that leaves `{name}` in place, the stray brace, and a phrase stored under a key with a colon winning over the split. The inputs that must stay as written deserve checks too: an unknown name, no `name=value` pair, and the open quote. Finally, one case should hand an argument on through `ParseForPhrasesEx`, and one should show `ParseForParameters` leaving `%%name:x=1%%` alone while `name` is in the collection.

@@ -2,8 +2,10 @@
  * Implements the expansion and string helpers declared in the header. Provider expansion runs the
  * shared scanner with an ExpansionSink, which asks the DataProvider for each reference and appends
  * the values into a padded buffer through AppendString. The sink also tracks a step number that a
- * failure reports. Phrase and parameter replacement share one substitute pass. InStrEx and SplitEx
- * build on the quote-aware search from the scanner header, and GetParameters builds on SplitEx.
+ * failure reports. Phrase and parameter replacement share one substitute pass. A phrase reference
+ * may carry arguments, as in $$key:name=value$$, and the same pass puts them into the {name}
+ * placeholders of the phrase. InStrEx and SplitEx build on the quote-aware search from the scanner
+ * header, and GetParameters builds on SplitEx.
  */
 #include "template/TextExpansion.h"
 
@@ -82,28 +84,35 @@
   long mPointer = 0;
 };
 
-// One pass replacing delimited keys through `lookup`; unknown keys stay as written.
+// One pass replacing the keys between `opening` and `closing` through `lookup`; unknown keys stay
+// as written. Phrases and parameters use one delimiter for both marks, placeholders use braces.
 template <class Lookup>
-std::string substitute(std::string_view text, std::string_view delimiter, Lookup&& lookup) {
-  // An empty delimiter would match at every position, so the text comes back as it is.
-  if (delimiter.empty()) return std::string(text);
+std::string substitute(std::string_view text, std::string_view opening, std::string_view closing, Lookup&& lookup) {
+  // An empty mark would match at every position, so the text comes back as it is.
+  if (opening.empty() || closing.empty()) return std::string(text);
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
   for (;;) {
-    const std::size_t open = text.find(delimiter, pos);
-    // Delimiters pair up in order: "$$a$$ $$b$$" gives keys "a" and "b", and a leftover single
-    // delimiter stays in the text through the final append.
-    const std::size_t close = open == std::string_view::npos ? open : text.find(delimiter, open + delimiter.size());
+    const std::size_t open = text.find(opening, pos);
+    // Marks pair up in order: "$$a$$ $$b$$" gives keys "a" and "b", and a leftover single mark
+    // stays in the text through the final append.
+    const std::size_t close = open == std::string_view::npos ? open : text.find(closing, open + opening.size());
     if (close == std::string_view::npos) break;
-    const std::string_view key = text.substr(open + delimiter.size(), close - open - delimiter.size());
+    const std::size_t keyStart = open + opening.size();
+    const std::string_view key = text.substr(keyStart, close - keyStart);
     out.append(text.substr(pos, open - pos));
     if (std::optional<std::string> value = lookup(key)) {
       out.append(*value);
+      pos = close + closing.size();
     } else {
-      out.append(delimiter).append(key).append(delimiter);
-    }
-    pos = close + delimiter.size();
+      // With equal marks the closing one must not open the next pair, so the whole reference is
+      // copied. With different marks only the opening one is, so that "{ or {type}" still finds
+      // the key "type" behind the stray brace.
+      const std::size_t next = opening == closing ? close + closing.size() : keyStart;
+      out.append(text.substr(open, next - open));
+      pos = next;
+    }
   }
   out.append(text.substr(pos));
   return out;
@@ -134,6 +143,43 @@
     }
   }
   return out;
+}
+
+// The value under `name`, ignoring case, in the form that substitute expects from a lookup.
+std::optional<std::string> findValue(const StringCollection& values, std::string_view name) {
+  const std::string* value = values.Find(name);
+  return value ? std::optional<std::string>(*value) : std::nullopt;
+}
+
+// Puts `arguments` into the {name} placeholders of a phrase. A placeholder without an argument
+// stays as written, so that a misspelt name shows on the page; an empty argument removes it.
+std::string fillPlaceholders(std::string_view phrase, const StringCollection& arguments) {
+  return substitute(phrase, "{", "}", [&](std::string_view name) { return findValue(arguments, name); });
+}
+
+// The text for one phrase reference: the phrase stored under the whole key, or for a key of the
+// form name:key=value,key="a, value" the phrase `name` with its placeholders filled.
+std::optional<std::string> resolvePhrase(const PhraseLookup& phrases, std::string_view key) {
+  // Without a lookup every key counts as unknown.
+  if (!phrases) return std::nullopt;
+  // The whole key goes first, so a phrase whose own key contains a colon is still found.
+  std::optional<std::string> phrase = phrases(key);
+  if (phrase) return phrase;
+
+  const std::size_t colon = key.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const std::string_view list = key.substr(colon + 1);
+  // Delimiters pair up without regard to quotes, so a delimiter inside a quoted value cuts the
+  // list short. Such a reference is left alone instead of being filled with half a value.
+  expansion::QuoteTracker<char> quotes(list, false);
+  if (quotes.openBefore(list.size())) return std::nullopt;
+  // Prose between two delimiters may hold a colon too; only a key=value pair makes it a list.
+  const StringCollection arguments = GetParameters(list);
+  if (arguments.Count() == 0) return std::nullopt;
+
+  phrase = phrases(key.substr(0, colon));
+  if (!phrase) return std::nullopt;
+  return fillPlaceholders(*phrase, arguments);
 }
 
 }  // namespace
@@ -264,15 +310,16 @@
 }
 
 std::string ParseForPhrases(std::string_view Text, const PhraseLookup& Phrases, std::string_view Delimeter) {
-  // Without a lookup every key counts as unknown, so all references stay as written.
-  return substitute(Text, Delimeter,
-                    [&](std::string_view key) { return Phrases ? Phrases(key) : std::optional<std::string>(); });
+  // With the phrase MembersOf = "Members of {type}", $$MembersOf:type=Shape$$ gives "Members of
+  // Shape". Without a lookup all references stay as written.
+  return substitute(Text, Delimeter, Delimeter, [&](std::string_view key) { return resolvePhrase(Phrases, key); });
 }
 
 std::string ParseForPhrasesEx(std::string_view Text, const PhraseLookup& Phrases, std::string_view Delimeter) {
   std::string s(Text);
   // Phrase text that holds further references is expanded by the next pass; delimiters still left
-  // after three passes stay in the text.
+  // after three passes stay in the text. Placeholders are filled before the next pass, so a phrase
+  // can hand an argument on: "See $$MembersOf:type={type}$$".
   for (int pass = 0; pass < 3 && !Delimeter.empty() && s.find(Delimeter) != std::string::npos; ++pass) {
     s = ParseForPhrases(s, Phrases, Delimeter);
   }
@@ -280,10 +327,10 @@
 }
 
 std::string ParseForParameters(std::string_view Text, const StringCollection& Parameters, std::string_view Delimeter) {
-  return substitute(Text, Delimeter, [&](std::string_view key) {
-    const std::string* value = Parameters.Find(key);
-    return value ? std::optional<std::string>(*value) : std::nullopt;
-  });
+  // Keys are taken whole here, without the arguments that phrases accept: with "%%" as the
+  // delimiter, %%name:x=1%% is a provider reference and must stay for the provider even when
+  // Parameters holds a value called name.
+  return substitute(Text, Delimeter, Delimeter, [&](std::string_view key) { return findValue(Parameters, key); });
 }
 
 std::string StripQuotes(std::string_view Source) {
